When a check in the parameter table tests fails, the output gives little help. A replacement that does not match the fixture text is ignored, so the test reads a file other than the intended one. A failed row dumps the raw text with its carriage returns, although faults are named by line. The check for adding a null entry says just "no error". Failures should say what went wrong and where. The tests should also confirm that faults in a second entry are reported at that entry's own position, and that the first of two faults is reported.

The weakest point is `Replaced`. It looks for `part` in `text`, and when `find` returns `npos` it hands the text back as it was. The comment above it openly documents this, and warns that the part must match the fixture exactly, line ends included. A fixture whose layout shifts slightly, or a typing slip in the part, therefore produces a different test file from the one the row describes, and nothing says so.

Take the call that removes `"    DefaultValue( 64)\r\n"` and suppose the part is written with only `\n`. Under the present lines the search finds nothing, the file keeps its `DefaultValue` line, and the row that expects `Error at or near [10,17]` fails because the file probably reads without a fault. The failure then looks like a defect in the table reader. With the new lines the same call throws `std::invalid_argument`, and the message starts with `Replaced: "    DefaultValue( 64)\n" is not in the text:`. The wrong line end is readable there, because `PrintToString` from the test framework writes control characters as escapes.

I prefer an exception to an `EXPECT` inside `Replaced`. The calls sit in the initialiser of the row table, and a non-fatal check there would let the test carry on with the wrong file and report a second, misleading failure. An exception stops the test before any row is read, and the framework reports its message as the failure. The existing replacements are expected to take effect, since their rows expect the faults those replacements cause, so the stricter helper does not disturb them.

The second weakness is what a failed comparison prints. Today it streams `row.Text` as it stands. That text has `\r\n` line ends, and a carriage return can spoil terminal output. More importantly, the faults name their place as a line and a column, as in `[14,5]`, so someone reading the failure has to count lines by hand to find the spot.

I therefore want a small helper, `NumberedLines`, that splits the text at `\r\n` and puts a number before each line. For a text such as `"x(\r\n)\r\n"` it gives `1: x(` and `2: )`, each on a line of its own. A last line without a line end is still listed, because a failed search sets `end` to the text size and the next `start` then lies beyond the text, which ends the loop. An empty text gives an empty listing. `Replaced` uses the same helper for its own message, so the helper has to stand before it.

The columns in the faults do not match a plain character count of the line exactly, judging by the present rows, so I do not try to mark the column in the listing. The line number is enough to find the place, and a column marker would rest on a guess about how the reader counts.

The fault rows near the end of the table also leave a gap: the missing `DefaultValue` and the stray `ParamDefs` are each tried with at most one good entry before them. A message is only useful if its position stays right further down the file. One `ParamDef` block takes nine lines, so a fault that is reported at `[10,17]` in the first entry belongs at `[19,17]` in the second, and the stray `ParamDefs` moves from `[14,5]` to `[23,5]`. With no entry before it, it belongs at `[5,5]`. The columns stay the same because the lines themselves are the same.

I add the two faults of the `ParamType` value to the second entry in the same way, at `[15,27]` and `[15,18]`. These rows also pin down that a good first entry does not turn up in the result, since the expected text is the message alone. One more row puts a fault in both entries and expects only the one at `[6,27]`, because the reader has to stop at the first fault it meets. I keep to faults whose wording is already pinned, as a new kind of fault would need a message I would have to guess.

Last comes the null entry. `FAIL() << "no error"` does not say which call was expected to fail, so the text should name `AddKnowledge(nullptr)`. If the call throws something other than `EAssertionFailed`, the framework does catch it, but it reports only an exception from the test body. A second handler for `std::exception` names the call and passes on the foreign message. It has to follow the `EAssertionFailed` handler, because that type derives from `std::exception` and would otherwise be caught too early. The exact message check stays as it is.

No check is dropped or loosened, and everything stays within the tests. `std::invalid_argument` needs `<stdexcept>`, which I include directly together with `<string>` instead of relying on the fixtures header to bring them in. If a later fixture changes its layout, the shifted positions in the new rows will need the same care as the present ones.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "common/Errors.h"
 #include "text/ReportLines.h"
 #include "knowledge/KnowledgeFixtures.h"
@@ -17,11 +20,29 @@
 
 using namespace fixtures;
 
-// Changes the first occurrence only, and returns the text as it was when the part is not found, so
-// the part must match the fixture's text exactly, line ends included.
+// The text as a failure shows it: every line with its number, as the faults name their place by
+// line, and without the "\r\n" of the file, whose "\r" can spoil the output of a terminal.
+std::string NumberedLines(const std::string& text) {
+  std::string listing;
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    listing += "\n" + std::to_string(++number) + ": " + text.substr(start, end - start);
+    start = end + 2;
+  }
+  return listing;
+}
+
+// Changes the first occurrence only. The part must match the fixture's text exactly, line ends
+// included; a part that is not found throws, as the test would otherwise read the wrong file.
 std::string Replaced(std::string text, const std::string& part, const std::string& by) {
   size_t at = text.find(part);
-  if (at != std::string::npos) text.replace(at, part.size(), by);
+  if (at == std::string::npos) {
+    throw std::invalid_argument("Replaced: " + ::testing::PrintToString(part) + " is not in the text:" +
+                                NumberedLines(text));
+  }
+  text.replace(at, part.size(), by);
   return text;
 }
 
@@ -71,6 +92,20 @@
       {Replaced(ParamFileText(ParamDefText("a")), "    DefaultValue( 64)\r\n", ""),
        "Error at or near [10,17] : IntSection 'DefaultValue( int)' expected {file '{F}'}"},
       {ParamFileText(ParamDefText("a") + "  ParamDefs(\r\n"), "Error at or near [14,5] : ')' expected {file '{F}'}"},
+      {ParamFileText("  ParamDefs(\r\n"), "Error at or near [5,5] : ')' expected {file '{F}'}"},
+      // An entry takes nine lines, so a fault in the second one is reported nine lines further down,
+      // in the same column. The good entry before it does not show in the result.
+      {ParamFileText(ParamDefText("a") + ParamDefText("b", "Parameter")),
+       "Error at or near [15,27] : 'Param' or 'Mode' expected {file '{F}'}"},
+      {ParamFileText(ParamDefText("a") + ParamDefText("b", "'Param'")),
+       "Error at or near [15,18] : Identifier expected {file '{F}'}"},
+      {ParamFileText(ParamDefText("a") + Replaced(ParamDefText("b"), "    DefaultValue( 64)\r\n", "")),
+       "Error at or near [19,17] : IntSection 'DefaultValue( int)' expected {file '{F}'}"},
+      {ParamFileText(ParamDefText("a") + ParamDefText("b") + "  ParamDefs(\r\n"),
+       "Error at or near [23,5] : ')' expected {file '{F}'}"},
+      // Of two faults the first in the file is reported.
+      {ParamFileText(ParamDefText("a", "Parameter") + ParamDefText("b", "'Param'")),
+       "Error at or near [6,27] : 'Param' or 'Mode' expected {file '{F}'}"},
       {ModuleFileText(), "Error at or near [1,16] : 'ParamKnowledge()' expected {file '{F}'}"},
   };
   TTempDir folder;
@@ -81,7 +116,7 @@
     // {F} stands for the path of the temporary file, known only at run time; 3 is the length of
     // that mark.
     if (size_t at = expected.find("{F}"); at != std::string::npos) expected.replace(at, 3, fileName);
-    EXPECT_EQ(ReadSummary(fileName), expected) << row.Text;
+    EXPECT_EQ(ReadSummary(fileName), expected) << "file text:" << NumberedLines(row.Text);
   }
 }
 
@@ -108,9 +143,11 @@
   // Caught by hand because the message is checked too; FAIL ends the test if nothing is thrown.
   try {
     table.AddKnowledge(nullptr);
-    FAIL() << "no error";
+    FAIL() << "AddKnowledge(nullptr) raised no error";
   } catch (const EAssertionFailed& error) {
     EXPECT_STREQ(error.what(), "TParamKnowledgeTable.AddKnowledge: can't add <nil> knowledge");
+  } catch (const std::exception& error) {
+    FAIL() << "AddKnowledge(nullptr) raised another exception than EAssertionFailed: " << error.what();
   }
 }
 
